When an end-to-end test fails, Terminal::dump() prints only the text of the rows. Many waits depend on something else: a cell's colours, the cursor, the alternate screen, mouse reporting, a bell, or whether the program is still alive. In those cases the failure message looks like a correct screen, or like a blank one, and gives no reason. After the rows, which must stay as they are, the dump should also report the colours, the terminal state, how the program ended if that is known, and the end of its raw output in readable form.

Terminal::dump() builds a string that starts with a newline and then holds one line per row: the row number padded to two characters, a bar and row_text(row). That is its entire content. The class knows much more than this, and tests wait on much more than this, so the text alone often cannot explain why a wait failed.

Colour is the clearest gap. The installer tests compare term.cell(27, 7).attribute() with a border colour, and the harness test expects 0x14 for red on blue. Suppose a test waits for a ten-column title to become 0x1F and the program paints it as 0x17. Today the dump shows the right title in the right place, and nothing in it differs from a passing screen.

The second gap is state that is not drawn at all. The terminal test waits for the cursor to be visible and at a given position, and it checks restored(), which concerns the alternate screen, the cursor and mouse reporting. The installer tests call answer(), which needs a bell newer than the last input as well as the text. If the text is there and the bell is not, the present dump shows the expected panel and leaves the reader guessing.

The third gap is a program that has ended. If the executable path is wrong, the screen is blank, and today the dump is a newline followed by lines from " 0|" to "24|" on a 25-row terminal. A program that is alive but has not drawn anything gives exactly the same string.

I put the extra information into dump() itself, not into a second method. The tests already stream term.dump() into their assertions, so they gain the report without being touched, and the public interface stays as it is. The row lines come first and are built by the same statement as before, so a reader or a check that looks for a row still finds it. The one kind of caller that could notice is one that compares two whole dumps for equality. The method is documented as being for failure messages, so this is probably not done, but it is worth a search.

For the colours I do not want 80 hexadecimal bytes per row. attribute_runs joins neighbouring cells with the same attribute byte, so the title example gives "0-9:17 10-79:07" on an 80-column screen. attribute_report then joins neighbouring rows whose runs are identical, and leaves out rows that are 07 from the first column to the last. A plain screen therefore adds only the heading, and the heading says that such rows are omitted. I use Cell::attribute() because it is the value the tests compare, so the reader can match the number in the assertion directly with the number in the dump.

The state lines are short. They give the size, which of the two screens is active, the cursor's column and row, whether the cursor is hidden, the mouse mode, and two bell counts. The second count is bells_before_input_. If both counts are equal, no bell has rung since the last input, which is exactly the situation in which answer() keeps waiting. For the mouse mode I use libvterm's own constants and print a word, since a bare 2 would send the reader to a header file.

describe_status turns the stored status into a sentence. decode_status folds an exit code and a signal into one number, so 137 may mean SIGKILL or an ordinary exit with 137. The wording therefore says "also given for signal 9" and does not claim that a signal arrived. The hint stops at SIGRTMAX, so status 255 is not explained as a signal that does not exist. The meanings of 126 and 127 come from the two failure exits in exec_launch, which have to be checked there against my wording.

dump() is const and must not call waitpid, so it can only report a status that has already been stored. This exposes a small weakness in wait_until. Its test is eof_ || !running(), and once eof_ is set the short circuit skips running(), which is the call that collects the child. A wait that fails because the terminal closed could then leave no status for the message to show. With !running() || eof_ the child is always polled first, and the branch is taken in the same cases.

That order does not remove every race. The terminal can report end of file a moment before the child can be collected, and then running() still returns true. I do not want to block there, because a program may close its terminal and go on working. So dump() has a middle answer, "output closed, end not collected yet", between a known status and "no end seen". The last phrase is deliberately modest, because dump() does not check the process itself.

The end of the raw output helps when the cells do not explain the result, for example when a program prints an escape sequence that libvterm ignores. output_ already holds every byte, so I show at most the last 200. They must not reach the developer's terminal unprocessed, since a colour or clear-screen sequence inside a failure message would spoil the report. escaped() writes ESC as \e, carriage return and newline as \r and \n, doubles a backslash, and gives other bytes outside printable ASCII as \x with two digits. The bytes ESC [ 1 m become \e[1m, and the two bytes of ä become \xC3\xA4.

The cut at 200 bytes may fall inside an escape sequence or a UTF-8 character. That is harmless here, because escaped() treats each byte separately and never decodes. The line also states both counts, such as "last 200 of 5120 output bytes", so the reader can tell that something was left out. With no output it reads "last 0 of 0", which is itself useful for a program that never started.

Taking the wrong path again, the rows are as blank as before, but now the dump continues with "screen: 80x25, main", the cursor at column 0, row 0, the mouse off and no bells. It then says "program: ended with status 127 (also given when the program cannot be started)", provided that the child has been collected. The reader knows where to look without running the test under a debugger.

A test should pin down that the row lines still open the dump and that a cell painted red on blue appears in a run ending in ":14". It should also check that a hidden cursor is reported, that the status appears after wait_exit(), and that the dump contains no ESC byte from the raw output. std::min is needed for the length of the tail, so I include <algorithm> explicitly and do not rely on another header to bring it in.

@@ -5,12 +5,15 @@
  * libvterm, and sends keys and mouse events through libvterm, whose encoded bytes are written back
  * to the program. The wait methods alternate between checking a condition on the screen and
  * reading more output, until the condition holds, a deadline passes or the program ends.
- * Cell::attribute turns a cell's colours back into a VGA text attribute byte.
+ * Cell::attribute turns a cell's colours back into a VGA text attribute byte. Terminal::dump
+ * describes all of this for a failure message: the rows, the terminal's state, how the program
+ * ended, the colours and the end of the raw log.
  */
 #include "harness.h"
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +50,39 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// How much of the end of the raw log a dump shows.
+constexpr size_t dump_tail_bytes = 200;
+
+// Two upper-case hexadecimal digits; for example, 31 becomes "1F".
+std::string hex_byte(uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Makes raw output safe to print on one line. ESC, carriage return, newline and backslash get
+// their short escapes, and any other byte outside printable ASCII is written in hexadecimal. Each
+// byte is treated on its own, so the input may start or stop inside a sequence.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte == 0x1B) {
+            out += "\\e";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x" + hex_byte(byte);
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -128,6 +164,45 @@
 
 namespace {
 
+// The colours of one row as runs of equal attribute bytes. For example, a row of 80 columns whose
+// first ten are bright white on blue gives "0-9:1F 10-79:07".
+std::string attribute_runs(const Terminal& term, int row) {
+    std::string out;
+    int start = 0;
+    while (start < term.columns()) {
+        const uint8_t attribute = term.cell(start, row).attribute();
+        int end = start + 1;
+        while (end < term.columns() && term.cell(end, row).attribute() == attribute) {
+            ++end;
+        }
+        out += (out.empty() ? "" : " ") + std::to_string(start) + "-" + std::to_string(end - 1) +
+               ":" + hex_byte(attribute);
+        start = end;
+    }
+    return out;
+}
+
+// The runs of the whole screen. Neighbouring rows with the same runs share one line, and rows that
+// are light grey on black throughout are left out.
+std::string attribute_report(const Terminal& term) {
+    const std::string plain = "0-" + std::to_string(term.columns() - 1) + ":07";
+    std::string out;
+    int first = 0;
+    while (first < term.rows()) {
+        const std::string runs = attribute_runs(term, first);
+        int end = first + 1;
+        while (end < term.rows() && attribute_runs(term, end) == runs) {
+            ++end;
+        }
+        if (runs != plain) {
+            out += "  rows " + std::to_string(first) + "-" + std::to_string(end - 1) +
+                   ", columns " + runs + "\n";
+        }
+        first = end;
+    }
+    return out;
+}
+
 // argv[0] is argv0 when one is given, otherwise the program path; the launch's arguments follow.
 std::vector<std::string> argv_of(const Launch& launch) {
     std::vector<std::string> argv;
@@ -166,6 +241,36 @@
     }
     execv(launch.program.c_str(), argv.data());
     _exit(127);
+}
+
+// Explains a status from decode_status. A program may exit with any of these numbers itself, so
+// the special meanings (exec_launch's 126 and 127, and signals) are only offered as possible.
+std::string describe_status(int status) {
+    std::string out = "ended with status " + std::to_string(status);
+    if (status == 126) {
+        out += " (also given when the launch directory cannot be entered)";
+    } else if (status == 127) {
+        out += " (also given when the program cannot be started)";
+    } else if (status > 128 && status - 128 <= SIGRTMAX) {
+        out += " (also given for signal " + std::to_string(status - 128) + ")";
+    }
+    return out;
+}
+
+// The mouse events the program asked for, from the value of libvterm's mouse property.
+std::string mouse_mode_name(int mode) {
+    switch (mode) {
+    case VTERM_PROP_MOUSE_NONE:
+        return "off";
+    case VTERM_PROP_MOUSE_CLICK:
+        return "clicks";
+    case VTERM_PROP_MOUSE_DRAG:
+        return "clicks and drags";
+    case VTERM_PROP_MOUSE_MOVE:
+        return "clicks and all moves";
+    default:
+        return "mode " + std::to_string(mode);
+    }
 }
 
 // Gives the exit code, or 128 plus the signal number as shells do (SIGKILL gives 137); any other
@@ -484,6 +589,28 @@
     for (int row = 0; row < rows_; ++row) {
         out += (row < 10 ? " " : "") + std::to_string(row) + "|" + row_text(row) + "\n";
     }
+    // What the rows cannot show, but a wait may depend on.
+    const auto [cursor_column, cursor_row] = cursor();
+    out += "screen: " + std::to_string(columns_) + "x" + std::to_string(rows_) +
+           (alternate_screen_ ? ", alternate" : ", main") + "\n";
+    out += "cursor: column " + std::to_string(cursor_column) + ", row " +
+           std::to_string(cursor_row) + (cursor_visible_ ? "" : ", hidden") + "\n";
+    out += "mouse: " + mouse_mode_name(mouse_mode_) + "\n";
+    // Equal counts mean that answer would still be waiting for a bell.
+    out += "bells: " + std::to_string(bells_) + " rung, " + std::to_string(bells_before_input_) +
+           " of them before the last input\n";
+    // Only what is already known: a dump does not poll the process.
+    out += "program: ";
+    if (status_) {
+        out += describe_status(*status_);
+    } else {
+        out += eof_ ? "output closed, end not collected yet" : "no end seen";
+    }
+    out += "\nattributes (rows that are all 07 are left out):\n" + attribute_report(*this);
+    const size_t shown = std::min(output_.size(), dump_tail_bytes);
+    out += "last " + std::to_string(shown) + " of " + std::to_string(output_.size()) +
+           " output bytes: " + escaped(std::string_view(output_).substr(output_.size() - shown)) +
+           "\n";
     return out;
 }
 
@@ -576,7 +703,9 @@
         if (now >= end) {
             return false;
         }
-        if (eof_ || !running()) {
+        // running() is asked first, even at end of file, so that the exit status is collected when
+        // it is ready and dump can report it.
+        if (!running() || eof_) {
             // The program has ended: once its last output is read, nothing
             // will change any more.
             drain();
